The registry store promises that after a damaged or unreadable file has made it start empty, TakeResetNotice answers true exactly once, whoever asks first. The store tests never ask. A lost notice would leave users with silently reset settings, and a repeated one would nag them, with the tests still passing. Please cover it: one notice for damaged contents, for a folder in the file's place, for an unreadable file, and when the question comes only after a save. Holders of the same file share one notice. Missing and intact files give none.

The store starts empty when its file is damaged, and it is supposed to leave a notice behind so that the program can tell the user about the reset. TakeResetNotice is that notice: its declaration says that it is true once after a load found the file damaged or unreadable, and that whoever asks first gets it. The tests never call it, so this half of the damaged-file behaviour is not pinned down at all.

The loop over damaged inputs shows the gap well. After Load it checks that the status is Damaged, that kKey does not exist and that the bytes on disk are unchanged. All three checks still hold if the notice is never raised. They also hold if the notice is raised and never cleared, which would probably make the program repeat the same message each time some part of it asks.

A single EXPECT_TRUE on TakeResetNotice catches only the first of those mistakes. Two calls in a row, the first expected true and the second false, catch both, but repeating that pair in several tests is noisy. I prefer a small helper, ResetNoticesTaken, which asks three times and returns how many answers were true. A correct store gives 1 after a reset and 0 otherwise, and a notice that is never cleared gives 3. The number in a failure message therefore says which way the store went wrong.

Take the directory case as a concrete input. Today the test creates folder.json as a folder, loads a store from it and expects Damaged, and then it ends. With a store that forgets to raise the notice, that test passes. With the count in place, the same store yields 0 where 1 is expected, so the test fails, while a correct store yields 1.

In the loop the count belongs right after the check that loading leaves the file alone and before WriteDWord and Save, so that it describes the load and nothing else. The fresh store named again, which reads the replacement file, should then count 0: the replacement loads as Loaded, so there is nothing to tell. That second count guards against a notice that is somehow tied to the leftover backup instead of to the load.

The order of saving and asking matters too. A program may well write its settings before it gets round to showing a message. The declaration ties the notice to the load and to the user being told, not to the file's state on disk, so a save must not swallow it. The test with an earlier backup already loads a damaged file and saves without asking anything in between. Counting at its end, once the second backup has been verified, covers this order without another fixture.

The opposite direction needs its own test, because a store that always raises the notice would otherwise look fine in most places. A store that was never loaded, a first start with a missing file, the save that follows it, and a later load of the intact file should each count 0. The missing file is the most important of these: the store is empty there as well, just as it is after damage, so an implementation that raised the notice whenever a load ends empty would greet every new user with a message about lost settings.

LoadStatus also has Unreadable, for a file that exists but cannot be read, and the declaration promises a notice for it as well. I can produce that state by saving a good file and leaving it with only the owner's write permission. Root ignores such permissions, so the test first tries to open the file itself and skips when that succeeds. Otherwise it expects Unreadable, no kKey and a count of 1. After the permissions are restored, a new store should load the same file, read GridSize as 20 and count 0, which shows that the settings were out of reach but not lost.

I deliberately do not save over the unreadable file. Save is documented to refuse when the copy of the old file fails, and whether a file that cannot be read can still be put aside is a separate question about backups. Mixing it into a test about the notice would make a failure harder to interpret.

The remaining promise is "whoever asks first". Store::Open hands the same object to every caller with the same path, so several parts of the program can hold one store, and only one of them should tell the user. The new test opens a file containing "not a store file" twice, takes the notice through b and expects a to get false. Here the two direct calls say more than a count, because the point is which holder asks. A third Open while the others still hold the store does not load again, so its count should be 0.

The same test then writes GridSize through a, flushes, releases all three holders and opens the path again. The existing test just above it already relies on the next open reading the file afresh once nobody holds the store. The fresh store should report Loaded and count 0, so a user who was told of the reset once does not hear of it again at the next start. All three pointers have to be released, since one remaining holder would keep the old object alive and the last check would prove nothing about a new load.

No production code has to change, because the behaviour is already declared and only the checks are missing. The existing expectations stay as they are, and the helper sits in the anonymous namespace beside kKey, so it cannot clash with other test files. It takes the store by non-const reference, since asking consumes the notice. That is also why each store that was reset is counted at one chosen point: a count of 1 followed by another would rightly give 0.

@@ -25,6 +25,14 @@
 }
 
 const QString kKey = QStringLiteral("SOFTWARE\\Mirefold Software\\Veltrane");
+
+// How many of three questions in a row the store answers with its reset notice: 1 after a
+// reset, 0 without one, and 3 when the notice is never cleared.
+int ResetNoticesTaken(registry::Store& s) {
+  int taken = 0;
+  for (int i = 0; i < 3; ++i) taken += s.TakeResetNotice() ? 1 : 0;
+  return taken;
+}
 
 }  // namespace
 
@@ -139,6 +147,7 @@
     EXPECT_EQ(s.Load(), registry::LoadStatus::Damaged);
     EXPECT_FALSE(s.KeyExists(kKey));
     EXPECT_EQ(ReadAll(path), c.bytes);  // loading never touches the file
+    EXPECT_EQ(ResetNoticesTaken(s), 1);
 
     s.WriteDWord(kKey, "GridSize", 30);
     ASSERT_TRUE(s.Save());
@@ -146,6 +155,7 @@
     EXPECT_EQ(ReadAll(s.BackupPath()), c.bytes);
     registry::Store again(path);
     EXPECT_EQ(again.Load(), registry::LoadStatus::Loaded);
+    EXPECT_EQ(ResetNoticesTaken(again), 0);
     EXPECT_EQ(again.ReadDWord(kKey, "GridSize"), 30u);
   }
 }
@@ -161,6 +171,8 @@
   EXPECT_EQ(ReadAll(path + ".damaged"), QByteArray("first damaged copy"));
   EXPECT_EQ(s.BackupPath(), path + ".damaged-2");
   EXPECT_EQ(ReadAll(path + ".damaged-2"), QByteArray("second damaged copy"));
+  // Nobody asked before the save: the user is still to be told of the reset.
+  EXPECT_EQ(ResetNoticesTaken(s), 1);
 }
 
 // A save that cannot complete leaves the previous file exactly as it was.
@@ -267,6 +279,51 @@
   ASSERT_TRUE(QDir().mkpath(folderPath));
   registry::Store f(folderPath);
   EXPECT_EQ(f.Load(), registry::LoadStatus::Damaged);
+  EXPECT_EQ(ResetNoticesTaken(f), 1);
+}
+
+// An empty store is a reset only when there was a file to lose: a first start and an intact
+// file have nothing to tell.
+TEST(RegistryStore, NoResetNoticeForAMissingOrAnIntactFile) {
+  registry::Store unloaded;
+  EXPECT_EQ(ResetNoticesTaken(unloaded), 0);
+
+  QTemporaryDir dir;
+  const QString path = dir.filePath("registry.json");
+  registry::Store first(path);
+  ASSERT_EQ(first.Load(), registry::LoadStatus::Missing);
+  EXPECT_EQ(ResetNoticesTaken(first), 0);
+  first.WriteDWord(kKey, "GridSize", 20);
+  ASSERT_TRUE(first.Save());
+  EXPECT_EQ(ResetNoticesTaken(first), 0);
+
+  registry::Store next(path);
+  ASSERT_EQ(next.Load(), registry::LoadStatus::Loaded);
+  EXPECT_EQ(ResetNoticesTaken(next), 0);
+}
+
+// A file that may not be read is a reset as well (only observable when not running as root).
+TEST(RegistryStore, AnUnreadableFileGivesOneResetNotice) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("registry.json");
+  registry::Store first(path);
+  first.WriteDWord(kKey, "GridSize", 20);
+  ASSERT_TRUE(first.Save());
+  ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner));
+  QFile probe(path);
+  if (probe.open(QIODevice::ReadOnly)) GTEST_SKIP() << "file permissions do not bind this user";
+
+  registry::Store s(path);
+  EXPECT_EQ(s.Load(), registry::LoadStatus::Unreadable);
+  EXPECT_FALSE(s.KeyExists(kKey));
+  EXPECT_EQ(ResetNoticesTaken(s), 1);
+
+  // Once the file can be read again its values are back, with nothing to tell.
+  ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+  registry::Store after(path);
+  EXPECT_EQ(after.Load(), registry::LoadStatus::Loaded);
+  EXPECT_EQ(after.ReadDWord(kKey, "GridSize"), 20u);
+  EXPECT_EQ(ResetNoticesTaken(after), 0);
 }
 
 TEST(RegistryStore, OneStorePerFileWithinTheProcess) {
@@ -286,3 +343,27 @@
   EXPECT_EQ(c->LastLoadStatus(), registry::LoadStatus::Loaded);
   EXPECT_EQ(c->ReadDWord(kKey, "GridSize"), 5u);
 }
+
+// The holders of one file share its notice: whoever asks first tells the user.
+TEST(RegistryStore, HoldersOfOneFileShareTheResetNotice) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("registry.json");
+  WriteAll(path, "not a store file");
+  auto a = registry::Store::Open(path);
+  auto b = registry::Store::Open(path);
+  ASSERT_EQ(a->LastLoadStatus(), registry::LoadStatus::Damaged);
+  EXPECT_TRUE(b->TakeResetNotice());
+  EXPECT_FALSE(a->TakeResetNotice());
+  auto c = registry::Store::Open(path);  // still held, so not loaded again
+  EXPECT_EQ(ResetNoticesTaken(*c), 0);
+
+  a->WriteDWord(kKey, "GridSize", 5);
+  ASSERT_TRUE(a->Flush());
+  a.reset();
+  b.reset();
+  c.reset();
+  // The next start reads the proper file and has nothing to tell.
+  auto d = registry::Store::Open(path);
+  EXPECT_EQ(d->LastLoadStatus(), registry::LoadStatus::Loaded);
+  EXPECT_EQ(ResetNoticesTaken(*d), 0);
+}
